When an ngspice run fails, the error text often does not say why. Lines of the log that look like errors are quoted without what follows them, and any beyond the eighth are dropped silently. A timeout, a missing or unreadable result file and a transient that stops early quote nothing from the log. A run killed by a signal is reported as "could not be run" or as a bare exit status. The error should quote enough of the log to diagnose such failures and say what a special exit status means. Which runs pass or fail must not change.

The error string of a failed run is what a developer reads first, because the tests and the benchmark tool that call runSpice probably just print it. Today it names the kept directory, and only two of the failures that follow the ngspice call add anything from the log. Everything else sends the reader to ngspice.log, which is awkward when the run happened on a build machine whose temporary directory is already gone.

The first weakness is in troubles. It quotes a line that contains one of five markers, such as "Error" or "singular", and nothing around it. A simulator typically prints a general line first and the offending card or the detail after it, so the quoted line is often the least informative of the group. The condition n++ < 8 also stops quoting after eight matches without saying that more exist.

The second weakness is that trouble is used only for a non-zero exit status and for a zero status with trouble in the log. The timeout branch has the string at hand and leaves it out. The failures after that point, namely a missing result file, an unreadable one and a transient that ends early, are reached only when trouble is empty, so appending trouble there would add nothing. They need a different source, and the end of the log is the obvious one, since it shows what ngspice was doing last.

The third weakness is how a crash is named. The condition status == -1 || !WIFEXITED(status) puts two different things under "ngspice could not be run". A status of -1 means that std::system failed. A status that is not a normal exit means that the process was killed by a signal. This can happen after ngspice has started, if the shell replaces itself with timeout and timeout then dies of the same signal as its child. If the shell stays in between, the same crash arrives as exit status 139, which the present text prints as a bare number.

I keep the decision about failure exactly where it is. The five markers stay as they are, and troubles still returns a non-empty string if and only if at least one line matches, because the first match is always quoted. The test for trouble after a zero exit status therefore gives the same verdict as before. A longer list of markers could also improve the messages, but it could turn passing runs into failing ones, so I leave it alone.

In troubles, each match now brings up to two lines after it, and each quoted line carries its number in ngspice.log. The number lets someone who does have the directory go straight to the place. A match beyond the eighth is counted but not quoted, and it also sets follow to 0, so that its own context does not slip in. At the end, the number of matches left out is stated in one closing line.

Take a log whose line 2 is "Error on line 5", whose line 3 is "  b0 1 0 i = foo(1)" and whose line 4 is "no such function". The present code yields one quoted line, "Error on line 5", because the other two contain no marker. The new code quotes all three under the numbers 2, 3 and 4. With ten matching lines, the present code shows eight and stops, whereas the new one shows eight with their context and adds "(further such lines in the log: 2)".

For failures without a matching line, logTail quotes the last twelve lines that have any text. Blank lines are skipped there but still counted, so the numbers remain those of the file. If the log holds no text at all, for example because the command never got as far as writing one, the message says so. That is a useful hint in itself, as it points at the environment and not at the netlist.

Progress displays need some care. A counter that rewrites itself with carriage returns ends up in the log as one very long line, and quoting that line whole would bury everything else. The helper shown therefore drops blanks and carriage returns at the end of a line and keeps only what follows the last remaining carriage return. I apply it to context and tail lines but not to the matching lines, because the marker could stand before a carriage return and would then vanish from the quotation.

I put the composition of the message into one lambda, fail, inside runSpice. It joins the reason, the kept directory and either trouble or the log tail, in the order that the non-zero exit branch already uses. Appending the right string at each branch would also work, but omissions like the one in the timeout branch come from exactly that pattern. The lambda only sets res.error and returns nothing, because load has to return false while the other places return res.

The exit statuses get a short explanation from statusMeaning. The statuses 125, 126 and 127 follow the conventions of timeout and the shell: timeout itself failed, the command could not be executed, or it was not found. Values from 129 to 159 stand for 128 plus a standard signal number, and strsignal supplies the name. I stop at 159 because a program that exits with 255 should not be described as killed by signal 127. The status 124 is still tested first and keeps its own message.

For a crash with exit status 139 and a log that holds only "Circuit: dk netlist", the present message is "ngspice exited with status 139" followed by the kept directory. The new one reads "ngspice exited with status 139 (killed by signal 11, Segmentation fault)", then the directory, then "the log ends with:" and line 1 of the log. The name of the signal comes from the system, so its wording can differ between platforms. If the same crash arrives as a signal instead, the message says that the ngspice command was killed by signal 11.

The existing reasons stay at the start of the message, with the directory after them, so a check that searches for one of those phrases still finds it. The exceptions are the signal case, whose old wording was misleading, and the exit statuses that now carry an explanation before the directory. Quoted lines gain a number in front, which matters only to code that compares the whole string, and I do not expect any to do so. The signature of runSpice and the fields of SpiceResult are untouched.

The helpers are local to this source file, so a test has to work through runSpice. A job with a law that calls an unknown function should fail with the matching log line and its successors in error, and a run that exceeds a timeout of one second should quote the log as well as the limit. A test should search for the stable phrases and not for whole messages, since the log text belongs to the installed ngspice. The successful cross-checks need no change, because none of the new text is produced for a run that passes.

@@ -3,7 +3,9 @@
  * back into tables. runSpice drives the sequence: write the deck, run the shell command, judge the
  * exit status and then the log, and only then hand each requested file to parseWrdata. Every
  * failure returns early with the reason in error, and once the temporary directory exists it stays
- * on disk. The lookups and interp work on the parsed tables alone and need no ngspice.
+ * on disk. A failure after the ngspice command was started also quotes the log in error: the lines
+ * that report trouble, or the last lines when none does. The lookups and interp work on the parsed
+ * tables alone and need no ngspice.
  */
 #include "tests/support/ngspice.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,20 +47,91 @@
     return q + "'";
 }
 
-// The log's lines that report trouble, joined, at most a few.
+// How much of the log an error message quotes.
+constexpr int kMaxTroubles = 8;         // lines that report trouble
+constexpr int kFollowing = 2;           // lines after each of those
+constexpr std::size_t kTailLines = 12;  // closing lines, when no line reports trouble
+
+// One line quoted from the log, under its number in ngspice.log (the first line is 1).
+std::string numbered(int number, const std::string& text) {
+    return std::string("\n  ") + std::to_string(number) + ": " + text;
+}
+
+// A log line as a terminal would leave it, without blanks at the end. A progress display rewrites
+// its line with carriage returns, and only the text after the last rewrite is worth quoting.
+std::string shown(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    const std::size_t cr = line.rfind('\r', last);
+    const std::size_t first = cr == std::string::npos ? 0 : cr + 1;
+    return line.substr(first, last - first + 1);
+}
+
+// The log's lines that report trouble, at most a few, each with the lines after it, which often
+// hold the detail. Empty exactly when no line reports trouble.
 std::string troubles(const std::string& log) {
     std::istringstream in(log);
     std::string line, out;
     int n = 0;
+    int number = 0;
+    int follow = 0;
     while (std::getline(in, line)) {
+        ++number;
         const bool bad = line.find("Error") != std::string::npos || line.find("error:") != std::string::npos ||
                          line.find("singular") != std::string::npos || line.find("too small") != std::string::npos ||
                          line.find("aborted") != std::string::npos;
-        // The count advances only on matching lines, so the limit is the first eight troubles, not
-        // the first eight lines of the log.
-        if (bad && n++ < 8) out += "\n  " + line;
-    }
+        if (bad) {
+            // The count advances only on matching lines, so the limit is the first eight troubles,
+            // not the first eight lines of the log. A trouble past the limit gets no context.
+            const bool quote = n++ < kMaxTroubles;
+            // Quoted whole: the match may stand before a carriage return.
+            if (quote) out += numbered(number, line);
+            follow = quote ? kFollowing : 0;
+        } else if (follow > 0) {
+            --follow;
+            const std::string text = shown(line);
+            if (!text.empty()) out += numbered(number, text);
+        }
+    }
+    if (n > kMaxTroubles)
+        out += std::string("\n  (further such lines in the log: ") + std::to_string(n - kMaxTroubles) + ")";
     return out;
+}
+
+// The log's last lines that hold text, for a failure that no line of the log reports.
+std::string logTail(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    std::vector<std::string> lines;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Blank lines are counted too, so the numbers match the file.
+        ++number;
+        const std::string text = shown(line);
+        if (!text.empty()) lines.push_back(numbered(number, text));
+    }
+    if (lines.empty()) return "\n  (the log holds no text)";
+    std::string out = "\n  the log ends with:";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t k = first; k < lines.size(); ++k) out += lines[k];
+    return out;
+}
+
+// A signal by number and name, such as "signal 11, Segmentation fault".
+std::string signalText(int sig) {
+    const char* name = strsignal(sig);
+    return std::string("signal ") + std::to_string(sig) + ", " + (name ? name : "unknown");
+}
+
+// What an exit status says beyond its number by the conventions of the shell and of timeout; empty
+// for any other status.
+std::string statusMeaning(int code) {
+    if (code == 125) return " (timeout itself failed)";
+    if (code == 126) return " (the command could not be executed)";
+    if (code == 127) return " (the command was not found)";
+    // Death by a signal is passed on as 128 plus its number; the standard signals end at 31.
+    if (code > 128 && code < 160) return std::string(" (killed by ") + signalText(code - 128) + ")";
+    return {};
 }
 
 }  // namespace
@@ -242,23 +316,35 @@
     res.log = readFile(dir / "ngspice.log", found);
     const std::string kept = " (deck and log kept in " + dir.string() + ")";
     const std::string trouble = troubles(res.log);
-    if (status == -1 || !WIFEXITED(status)) {
-        res.error = "ngspice could not be run" + kept;
-        return res;
-    }
+    // Every failure from here on names the directory and quotes the log: the lines that report
+    // trouble, or else its end.
+    const auto fail = [&](const std::string& what) {
+        res.error = what + kept + (trouble.empty() ? logTail(res.log) : trouble);
+    };
+    if (status == -1) {
+        fail("ngspice could not be run");
+        return res;
+    }
+    // The shell may replace itself with timeout, and timeout may die of the signal that killed
+    // ngspice. A crash then shows up here and not as an exit status.
+    if (!WIFEXITED(status)) {
+        fail(std::string("the ngspice command was killed by ") + signalText(WTERMSIG(status)));
+        return res;
+    }
+    const int code = WEXITSTATUS(status);
     // The timeout command exits with 124 when the time runs out; this has to be tested before the
     // general non-zero case, which would hide the cause.
-    if (WEXITSTATUS(status) == 124) {
-        res.error = std::string("ngspice did not finish within ") + std::to_string(timeoutSeconds) + " s" + kept;
-        return res;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        res.error = std::string("ngspice exited with status ") + std::to_string(WEXITSTATUS(status)) + kept + trouble;
+    if (code == 124) {
+        fail(std::string("ngspice did not finish within ") + std::to_string(timeoutSeconds) + " s");
+        return res;
+    }
+    if (code != 0) {
+        fail(std::string("ngspice exited with status ") + std::to_string(code) + statusMeaning(code));
         return res;
     }
     // Trouble in the log fails the run even when the exit status is zero.
     if (!trouble.empty()) {
-        res.error = "ngspice reported errors" + kept + trouble;
+        fail("ngspice reported errors");
         return res;
     }
     // An analysis that was not asked for counts as loaded and leaves its table empty.
@@ -268,12 +354,12 @@
         bool have = false;
         const std::string text = readFile(dir / name, have);
         if (!have) {
-            res.error = "ngspice wrote no " + name + kept;
+            fail("ngspice wrote no " + name);
             return false;
         }
         std::string perr;
         if (!parseWrdata(text, complex, table, perr)) {
-            res.error = name + ": " + perr + kept;
+            fail(name + ": " + perr);
             return false;
         }
         return true;
@@ -287,7 +373,7 @@
     // A transient that ends early can still leave a well-formed file, so the last time is checked
     // too. The relative margin absorbs rounding: for a stop of 0.1 s, 0.0999999999 s is enough.
     if (!res.tran.empty() && res.tran.scale.back() < job.tran.stop * (1.0 - 1e-9)) {
-        res.error = std::string("transient stopped at t = ") + std::to_string(res.tran.scale.back()) + " s" + kept;
+        fail(std::string("transient stopped at t = ") + std::to_string(res.tran.scale.back()) + " s");
         return res;
     }
     // With an error code, a failed removal does not throw, and the results still count as good.
